A site without a configuration file always gets the Chinese names for its temporary, log and module directories, even when its root already holds `tmp`, `log` or `module`. The existing directories are then ignored, so modules placed in `module` are not where the site looks for them.

When a site falls back to built-in directories, please let it use the directory that is already there under its other-language name, decided separately for each of the three. The name in the site's own language still wins when that directory exists, and still applies when neither does.

When `Load` finds no configuration file to read, it writes six directory values itself. `tpl`, `web` and `conf` all become `./`, while `temp`, `log` and `module` get a name that depends only on the flag `english`. Nothing in that block looks at what the site root contains.

The English names in that block are hardly ever chosen. The comment above the file search says that the name returns to 配置.conf when neither candidate exists, so that the Chinese defaults apply. The usual way into the fallback block is exactly that case, which means `english` is false there. A site that was laid out with `tmp`, `log` and `module` but has no configuration file therefore gets `./临时`, `./日志` and `./模块`.

Take a root `/srv/shop` that holds a `module` directory and a `log` directory and nothing else relevant. Today the stored values are `./临时` for `temp`, `./日志` for `log` and `./模块` for `module`, so both existing directories are passed over. With the new rule, `log` becomes `./log` and `module` becomes `./module`, because the Chinese directory is absent and the English one is present. `temp` stays `./临时`, since neither `/srv/shop/临时` nor `/srv/shop/tmp` exists.

I considered switching the whole site to English as soon as an English directory turns up. That would reach much further than the problem does, because the language also decides the other defaults and the words stored for boolean keys. One stray `log` directory should not change how booleans are stored. Deciding each directory separately leaves the language alone and also handles a root that mixes both kinds of name. The object-mapping directory is already accepted under either of its two names, so this brings the fallback directories in line with it.

The order of preference matters for sites that already run this way. If the directory in the site's own language exists, its name is kept, whatever else is there. A root with both `日志` and `log` therefore still gets `./日志`. If neither exists, the own-language name is used as well, so an empty root gives the same six values as today. The result differs from the present one only when the own-language directory is missing and the other one is present.

I test with `IsDirectory` rather than `Exists`, because a plain file called `log` is no use as a log directory. With such a file and no `日志`, the value stays `./日志`. Conversely, a plain file that occupies the own-language name does not count as the directory, so the other name wins if it is a real directory. The check goes through `files()`, the same source that the search for the configuration file uses. A site that is served from a pack laid over its directory therefore gets its answer from both layers.

For the data, I put the six keys into one table with an English and a Chinese name each, and I keep them in the order in which the block writes them now. The rows for `tpl`, `web` and `conf` carry `./` in both columns, so the choice cannot alter them, and the loop needs no special case. The cost is a few redundant directory checks on a path that runs once per load without a configuration file. A small function in the anonymous namespace makes the choice, so no declaration in the class has to change. It names `FileSource` directly, so I include that header here instead of relying on another header to bring it in.

The values stay relative, in the same `./name` form as before, and they are still written through `Set`. Whatever resolves them later therefore receives the same kind of text. `PathJoin` is used only for the check, and it removes the `.` segment, so `/srv/shop` and `./log` are tested as `/srv/shop/log`. The root directory and the loaded flag are set after the six values, exactly as now. The comment on the file search currently says that the Chinese fallback directories apply, which is no longer always true, so it has to be corrected too.

One effect deserves attention. A site without a configuration file that has `log` but no `日志` will start to write into `log`. That is the purpose of the change. A site that has already run has probably had its Chinese log directory created, in which case it keeps that directory.

Tests should load a root without a configuration file and compare the stored texts. The cases worth pinning are an empty root, a root with only `module`, a root with both `日志` and `log`, and a root where `log` is a plain file. One more case should hold a configuration file next to a `log` directory, to show that the fallback choice plays no part once a file has been read.

@@ -10,6 +10,7 @@
 #include "oryxlib/config/mime_map.h"
 #include "oryxlib/config/server_log.h"
 #include "oryxlib/config/site_keys.h"
+#include "oryxlib/core/util/file_source.h"
 #include "oryxlib/core/util/path.h"
 
 namespace oryx {
@@ -29,6 +30,25 @@
 const char kObjectMappingDir[] = "object_mapping";
 const char kObjectMappingDirZh[] = "\xB6\xD4\xCF\xF3\xD3\xB3\xC9\xE4";  // "对象映射"
 
+// A directory key and the values it can take in a site without a
+// configuration file, both relative to the site root.
+struct FallbackDir {
+  const char* key;
+  const char* english;
+  const char* chinese;  // GBK
+};
+
+// In the order they are set. The first two and "conf" are the site root in
+// both languages.
+const FallbackDir kFallbackDirs[] = {
+    {"tpl", "./", "./"},
+    {"web", "./", "./"},
+    {"temp", "./tmp", "./\xC1\xD9\xCA\xB1"},  // "./临时"
+    {"conf", "./", "./"},
+    {"log", "./log", "./\xC8\xD5\xD6\xBE"},        // "./日志"
+    {"module", "./module", "./\xC4\xA3\xBF\xE9"},  // "./模块"
+};
+
 // The keys whose default differs in English, in the order they are set
 // again after the defaults.
 const char* const kEnglishDefaultOrder[] = {
@@ -40,6 +60,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The value of a fallback directory: the name in the site's language, unless
+// only the directory of the other language's name stands in the root. A plain
+// file of either name does not count.
+std::string FallbackDirValue(const FileSource& files, const std::string& root, const FallbackDir& dir,
+                             bool english) {
+  const char* own = english ? dir.english : dir.chinese;
+  const char* other = english ? dir.chinese : dir.english;
+  if (files.IsDirectory(PathJoin(root, own))) return own;
+  if (files.IsDirectory(PathJoin(root, other))) return other;
+  return own;
 }
 
 }  // namespace
@@ -157,7 +189,8 @@
 
   std::string file = file_name != nullptr && *file_name != '\0' ? file_name : kChineseFile;
   // Tries the given or Chinese name, then config.conf, and returns to 配置.conf when neither exists,
-  // so the Chinese defaults and fallback directories apply.
+  // so the Chinese defaults apply. The fallback directories then take their Chinese names too, except
+  // where only the English-named directory exists (FallbackDirValue).
   if (!files().Exists(PathJoin(root, file))) {
     english_names_ = 1;
     file = kEnglishFile;
@@ -185,12 +218,10 @@
 
   config_file_found_ = VServerConfig::Load(root, file.c_str(), false);
   if (!config_file_found_) {
-    Set("tpl", "./");
-    Set("web", "./");
-    Set("temp", english ? "./tmp" : "./\xC1\xD9\xCA\xB1");  // "./临时"
-    Set("conf", "./");
-    Set("log", english ? "./log" : "./\xC8\xD5\xD6\xBE");        // "./日志"
-    Set("module", english ? "./module" : "./\xC4\xA3\xBF\xE9");  // "./模块"
+    // Chosen one by one: a root may hold directories named in both languages.
+    for (const FallbackDir& dir : kFallbackDirs) {
+      Set(dir.key, FallbackDirValue(files(), root, dir, english));
+    }
     set_root(root);
     set_loaded(true);
   }
